Restructure the shared rules for vendor documents without changing what callers get. Today the vendor let and the payables account let each spell out the same sequence by hand, although a refused name leaves the document unchanged only because of that order. The line check also validates lines and drops unused trailing ones in one pass, so item lines are already gone before the expense lines are examined. We want the order stated once for both lets, and lines dropped only after the document's findings are complete. Error numbers, messages, fields and their order must stay the same.

The two lets follow the same sequence. Each looks the name up, raises if the entry is not acceptable, asks `doc.CheckSetter(rule)`, and then calls `Store`. That order is what protects the document: `CheckSetter` can turn a Clean record Dirty, so a refusal raised after it would leave a mark on a document whose reference never changed. At present the guarantee holds only because two function bodies happen to list the same steps in the same order.

`CheckLines` has a different problem: it does too much. It validates the lines, files failures, works out the last line worth keeping, removes everything behind it, and returns the number of lines examined. That return value describes a collection that no longer exists in that form, which is why the caller needs a comment saying the count is taken before trimming. The caller then reads `items.Count()` and `expenses.Count()` for the opposite reason, because it wants the numbers after trimming.

It also means that `CheckVendorDocument` modifies the item lines before it has looked at the expense lines. I don't see a wrong result from this today, since `txnExpenseLine::ValidateLine` only clears the line's errors and passes. Still, the order is fragile. If examining an expense line ever raised, the document would be left with its item lines trimmed and its check unfinished.

For the lets, I put the sequence into one template, `LetEntry`, which takes the list to search and a `check` callable. The callable receives a pointer to the entry and raises if the document does not accept it. Because the template calls it before `CheckSetter`, a let written on top of it cannot place its own tests after the rule. The error numbers and texts stay in the two public functions, where a reader looks for them.

`TxnRecord` already has `LetResolved` with a lookup-first order, and I considered using it. It does not fit, because in that order an empty name that resolves to nothing is quietly accepted without a change, whereas both of these lets must raise for an empty name. It also takes a single error and message, while the payables account needs a second refusal for an account of the wrong type, and that refusal has to come before the rule. A local helper keeps these semantics exactly.

The entry type is a template parameter because the lets differ there. The vendor let accepts whatever the vendor list returns and hands it back as a `platform::Object`, so casting to `platform::Object` changes nothing for it. The account let needs an `Account`, and `dynamic_pointer_cast` yields null both for a name not found and for an entry of another class. The callable therefore has to raise on null, because `Store` dereferences the entry afterwards. I state that requirement in the comment on `LetEntry`. The qbXML 2.0 gate stays ahead of everything in `LetPayablesAccount`, so an old session is still refused before any lookup.

For the lines, `CheckLines` now only examines. It returns a `LineFindings` with `held`, the number of lines walked, and `kept`, the position of the last line that failed or is in use. It takes the collection by const reference, which shows that it no longer removes anything. `DropTrailing` contains the loop that removes from the end until `kept` lines remain. Removal still goes through `RecordLines::Remove`, so a line QuickBooks holds is still set aside as removed.

Take a document with a vendor, no item lines, two blank expense lines and no links. Under the present lines the expense walk reaches 2 with `lastUsed` at 0, both lines are removed, both counts are then 0, and `kNoLines` is filed with field "2". Under the new lines the expense findings are `held` 2 and `kept` 0, and the item findings are 0 and 0. The same error is filed with field "2", and after that the two lines are dropped. The errors and the final collections are identical.

Now take four item lines that all validate: one with an item, a blank one, one with only a linked transaction, and another blank one. The present loop ends with `walked` at 4 and `lastUsed` at 3, so only the fourth line is removed and the blank second line stays. The new code gives `held` 4 and `kept` 3, and `DropTrailing` removes the same single line. A blank line that fails validation still counts as kept, so an error filed under its number still points at an existing line.

Testing `kept == 0` in place of `Count() == 0` is safe, because the present loop trims each collection to exactly `lastUsed` lines. The `kNoLines` test can therefore run before anything is dropped and give the same answer. The number in the field must come from `expense.held`, not from `kept` and not from the item findings; otherwise the "2" in the first example would become "0". I keep the comment with that example next to the test, since the number surprises anyone who expects a total.

Tests should pin down the behaviour that has to survive. An unknown vendor, an unknown account and an account that is not payable should each raise on a Clean document and leave it Clean with its old reference. Both line examples above should be checked for error fields, error order and remaining lines. A document whose failing last line is otherwise blank should keep that line. I would also check that a blank expense section beside a used item line is trimmed without `kNoLines` being filed.

@@ -1,8 +1,9 @@
 /*
  * Shares the vendor, payables account and line rules among purchase documents. The two lets look a
  * name up and test the entry before they ask the document's CheckSetter, so a failed lookup raises
- * with the document unchanged. CheckVendorDocument instead collects its findings in the document's
- * Errors and also trims unused trailing lines.
+ * with the document unchanged; LetEntry holds that order for both. CheckVendorDocument instead
+ * collects its findings in the document's Errors, and trims unused trailing lines only after the
+ * last finding.
  */
 #include "Pavimo60/purchases/txnPurchaseBodies.h"
 
@@ -36,20 +37,41 @@
   doc.MarkSet(field);
 }
 
-// Validates each line in order and drops the trailing ones that neither
-// failed nor are kept; the number of lines examined.
+// The order both lets keep: look the name up, let `check` raise for an entry the document does not
+// take, ask the rule, store. `check` gets null for a name not found and for an entry that is no
+// Entry, and must raise for it.
+template <class Entry, class Check>
+std::shared_ptr<Entry> LetEntry(TxnRecord& doc, const schema::Field& field, const std::string& name,
+                                schema::Setter rule, std::int32_t list, Check check) {
+  auto entry = std::dynamic_pointer_cast<Entry>(TxnRecord::Lookup(list, name));
+  check(entry.get());
+  doc.CheckSetter(rule);
+  Store(doc, field, name, *entry);
+  return entry;
+}
+
+// The lines a collection held when checked, and how many stay without the unused trailing ones.
+struct LineFindings {
+  std::size_t held = 0, kept = 0;
+};
+
+// Validates each line in order and files a failure under its number; drops no line. A line that
+// failed is kept, so that its number still finds it.
 template <class Line>
-std::size_t CheckLines(RecordLines& lines, pvErrors& errors, bool (*keep)(const Line&)) {
-  std::size_t walked = 0, lastUsed = 0;
+LineFindings CheckLines(const RecordLines& lines, pvErrors& errors, bool (*keep)(const Line&)) {
+  LineFindings found;
   for (const auto& l : lines) {
-    ++walked;
+    ++found.held;
     auto& line = static_cast<Line&>(*l);
     bool failed = !line.ValidateLine();
-    if (failed) errors.Add(err::kValidateFailed, platform::IntToText(std::int64_t(walked)), msg::kValidateFailed);
-    if (failed || keep(line)) lastUsed = walked;
+    if (failed) errors.Add(err::kValidateFailed, platform::IntToText(std::int64_t(found.held)), msg::kValidateFailed);
+    if (failed || keep(line)) found.kept = found.held;
   }
-  while (lines.Count() > lastUsed) lines.Remove(lines.Count());
-  return walked;
+  return found;
+}
+
+void DropTrailing(RecordLines& lines, std::size_t kept) {
+  while (lines.Count() > kept) lines.Remove(lines.Count());
 }
 
 bool KeepItemLine(const txnItemLine& l) { return !l.Item().empty() || !l.LinkedTxnId().empty(); }
@@ -60,21 +82,18 @@
 
 std::shared_ptr<platform::Object> LetVendor(TxnRecord& doc, const schema::Field& field, const std::string& name,
                                             schema::Setter rule) {
-  auto vendor = TxnRecord::Lookup(voListVendors, name);
-  if (!vendor) Raise(doc, err::kVendorMissing, msg::kVendorMissing);
-  doc.CheckSetter(rule);
-  Store(doc, field, name, *vendor);
-  return vendor;
+  return LetEntry<platform::Object>(doc, field, name, rule, voListVendors, [&doc](const platform::Object* vendor) {
+    if (!vendor) Raise(doc, err::kVendorMissing, msg::kVendorMissing);
+  });
 }
 
 void LetPayablesAccount(TxnRecord& doc, const schema::Field& field, const std::string& name, schema::Setter rule) {
   modQBObjLib::RequireQBXMLVersion(2);
-  auto account = std::dynamic_pointer_cast<Account>(TxnRecord::Lookup(voListAccounts, name));
-  // A name not found and an entry that is no Account both end here as null.
-  if (!account) Raise(doc, err::kBadAccount, msg::kBadAccount);
-  if (account->AccountType() != qbAccountsPayable) Raise(doc, err::kNeedAPAccount, msg::kNeedAPAccount);
-  doc.CheckSetter(rule);
-  Store(doc, field, name, *account);
+  LetEntry<Account>(doc, field, name, rule, voListAccounts, [&doc](Account* account) {
+    // A name not found and an entry that is no Account both arrive here as null.
+    if (!account) Raise(doc, err::kBadAccount, msg::kBadAccount);
+    if (account->AccountType() != qbAccountsPayable) Raise(doc, err::kNeedAPAccount, msg::kNeedAPAccount);
+  });
 }
 
 void CheckVendorDocument(TxnRecord& doc, const std::string& vendor, txnItemLines& items, txnExpenseLines& expenses) {
@@ -85,12 +104,14 @@
   // Lines still unread say nothing about whether the saved document has any, so only the vendor is
   // checked.
   if (doc.LinesNotLoaded() && !doc.TxnId().empty()) return;
-  CheckLines<txnItemLine>(items, *errors, &KeepItemLine);
-  // Only the expense count is kept, taken before trimming: two blank expense lines and nothing
-  // else report kNoLines with field "2".
-  std::size_t walked = CheckLines<txnExpenseLine>(expenses, *errors, &KeepExpenseLine);
-  if (items.Count() == 0 && expenses.Count() == 0 && doc.LinkedTxns().Count() == 0)
-    errors->Add(err::kNoLines, platform::IntToText(std::int64_t(walked)), msg::kNoLines);
+  const LineFindings item = CheckLines<txnItemLine>(items, *errors, &KeepItemLine);
+  const LineFindings expense = CheckLines<txnExpenseLine>(expenses, *errors, &KeepExpenseLine);
+  // The field is the number of expense lines held, unused ones included: two blank expense lines
+  // and nothing else report kNoLines with field "2".
+  if (item.kept == 0 && expense.kept == 0 && doc.LinkedTxns().Count() == 0)
+    errors->Add(err::kNoLines, platform::IntToText(std::int64_t(expense.held)), msg::kNoLines);
+  DropTrailing(items, item.kept);
+  DropTrailing(expenses, expense.kept);
 }
 
 void WriteNoLinks(const Record&, xmlBldr&) {}
